The fault tests look at the install folder from one side only. The run that fails because a small volume cannot hold the extraction installs into an empty folder, so nothing shows that an earlier installation survives it. The read-only volume and the extraction folder removed mid-run are tried only over an earlier installation, so nothing shows that a first install leaves no stray files or folders. Please cover the missing starting state for these three faults, including the run that still completes after its last copy. The existing checks must all stay.

These tests promise that a failed run leaves the install folder as it was. That promise has two halves: earlier files must survive, and a folder that held nothing must not gain anything. The three faults here each check one half. The weakness is in the starting states the tests choose, so I only need to add starting states, and the installer itself is not in question.

The small-volume extraction test makes `installDir` as a fresh `TempDir` and hands it straight to the reporter. An empty folder staying empty says nothing about what happens to files that are already there. If a failed extraction ever removed or renamed an earlier file, this test could not notice. The read-only test has the opposite limit: it deploys to `target` and compares the volume with `before`, but it never asks for a folder that the run would have to create first.

The test that removes the extraction folder mid-run has four moments in its table, and every one of them first writes an earlier installation. That setup leaves out `1.7.4/locales/en-US.pak`, so one file is new to the folder, but its parent folder is created with the other files' folders or can rely on them. An undo that forgot to remove new folders could therefore pass all four rows. An empty install folder makes that omission visible, because an added `1.7.4` entry makes the snapshots differ.

For the table I add a boolean field, `earlierInstallation`, and list each moment twice. An inner loop over both states would also work, but it would indent the whole body once more and leave the failure text unable to tell the two states apart unless I extended it. With separate rows, the `when` text names both the moment and the starting state, and the messages that already print `c.when` stay useful.

The earlier installation is now needed in two tests, so its setup moves into a helper, `putEarlierInstallation`, with the same contents: the same omitted file, the same "earlier " prefix and the same user's note. It uses `ASSERT_` checks, which only return from the function they stand in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup that breaks ends the test instead of letting it run on a half-made folder.

The rows that complete need more care with the expected snapshot. The present code assigns only `expected[toUtf8 (name)]`, which is enough when the folders already stand in the snapshot taken before the run. Starting from an empty snapshot, `1.7.4/locales/en-US.pak` would give a single key for the file. The folder snapshot also records each folder as "<folder>", so a correct first install would hold `1.7.4` and `1.7.4/locales` as well, and the comparison would fail for the wrong reason.

A second helper, `withPayload`, closes that gap. For the same name it finds the first slash and sets `1.7.4`, finds the second and sets `1.7.4/locales`, and then sets the file's own key to the fixture's bytes. Over an earlier installation the folder keys already exist with the same value, so those assignments change nothing and the user's note stays in the expected snapshot. The row with an earlier installation thus keeps the expectation it has today. I prefer this to taking a snapshot of the whole fixture tree, because deployment copies files, and an empty folder in the fixtures would probably not arrive in the install folder.

In the extraction test, the order of declarations matters. `ScopedTemporaryFolder` points the temporary folder at the small volume, and `TempDir` creates its folder under the temporary folder. An install folder made after that line would land on the very volume that is meant to be too small, and its files would disturb the check that the volume holds none. So `installedDir` is created and filled, and its snapshot is taken, before the temporary folder is redirected.

The second extraction run starts after the first run's extraction folder has been removed and its absence checked, so the two runs do not share leftovers. It expects the same outcome as the first: `ExtractionFailed` as the last report and no `DeploymentStarted`. It then compares the whole folder with the snapshot, which catches missing, altered and extra files alike. Its own extraction folder is removed before the existing `CDiskOutputer` check on the same volume, so that check starts from the same kind of volume as now.

On the read-only volume, the new run targets a folder called `Fresh`, which does not exist there. I expect the last report to be `DeploymentFailed` and no `DeploymentProgress` at all, since no copy can succeed. I deliberately do not pin the complete list of reports, as the test does for the existing folder: creating the target folder may fail at a different step, and the promise concerns the outcome. Comparing the volume with `before` again also shows that `Fresh` itself does not appear.

With an empty install folder, the three failing moments of the table expect an empty snapshot. At `DeploymentProgress` with `done` equal to 2, for example, two files have been copied, and both of them and any folders made for them must be gone afterwards. Today the row for that moment compares only against a folder already holding earlier files. When `done` is 7 the run finishes, and the expected snapshot holds just the payload files and their folders.

I leave the tests that depend on a held or running file alone, because a file that must be moved aside presupposes an earlier installation. The existing assertions all remain, and the four existing moments keep their report, count and outcome. Only their descriptions grow longer, so that a failure says which starting state it came from.

@@ -53,6 +53,32 @@
     return join (join (testsupport::programFolder(), L"fixtures"), L"tree");
 }
 
+// Puts an earlier installation into a folder: every payload file but one, and a file of the user's.
+void putEarlierInstallation (const std::wstring& folder)
+{
+    for (const wchar_t* name : kPayloadFiles)
+    {
+        if (std::wstring (name) == L"1.7.4/locales/en-US.pak")
+            continue;
+        ASSERT_LE (ensureDirectory (removeFileSpec (below (folder, name))), 1);
+        ASSERT_TRUE (testsupport::writeFile (below (folder, name), "earlier " + toUtf8 (name)));
+    }
+    ASSERT_TRUE (testsupport::writeFile (join (folder, L"user-notes.txt"), "the user's own"));
+}
+
+// What a completed run makes of a folder: the payload's files and their folders, the rest as it was.
+testsupport::FolderSnapshot withPayload (testsupport::FolderSnapshot snapshot)
+{
+    for (const wchar_t* name : kPayloadFiles)
+    {
+        const std::string key = toUtf8 (name);
+        for (size_t slash = key.find ('/'); slash != std::string::npos; slash = key.find ('/', slash + 1))
+            snapshot[key.substr (0, slash)] = "<folder>";
+        snapshot[key] = testsupport::readFile (below (fixtureTree(), name));
+    }
+    return snapshot;
+}
+
 // Every file below a folder, with its full path.
 std::vector<std::wstring> filesBelow (const std::wstring& folder)
 {
@@ -70,6 +96,10 @@
         GTEST_SKIP() << volume.whyMissing();
 
     TempDir installDir;
+    // Made before the temporary folder moves to the small volume.
+    TempDir installedDir;
+    ASSERT_NO_FATAL_FAILURE (putEarlierInstallation (installedDir.path()));
+    const auto installed = testsupport::snapshotFolder (installedDir.path());
     RecordingReporter recording (installDir.path());
     // The extraction folder goes to the temporary folder, here the small volume. The payload
     // unpacks to more than the volume holds.
@@ -88,6 +118,16 @@
     EXPECT_TRUE (filesBelow (volume.path()).empty());
     removeExtractDir (extractDir);
     EXPECT_FALSE (pathExists (extractDir));
+
+    // Over an earlier installation the run fails the same way and leaves the installation as it was.
+    RecordingReporter overEarlier (installedDir.path());
+    const auto laterReports = testsupport::runInstallJobs (overEarlier);
+    ASSERT_FALSE (laterReports.empty());
+    EXPECT_EQ (laterReports.back().report, Report::ExtractionFailed);
+    EXPECT_FALSE (overEarlier.contains (Report::DeploymentStarted));
+    const auto after = testsupport::snapshotFolder (installedDir.path());
+    EXPECT_TRUE (after == installed) << testsupport::differences (installed, after);
+    removeExtractDir (InstallSettings::getExtractDir());
 
     // A volume filling up under a write that seemed to fit fails the entry all the same.
     CDiskOutputer outputer (volume.path(), nullptr);
@@ -176,6 +216,15 @@
 
     EXPECT_EQ (recording.kinds(), (std::vector<Report> { Report::DeploymentStarted, Report::DeploymentFailed }));
     EXPECT_TRUE (testsupport::snapshotFolder (volume.path()) == before);
+
+    // A folder the run would have to make first: the run fails too, and the folder does not appear.
+    RecordingReporter fresh;
+    deployFiles (source.path(), join (volume.path(), L"Fresh"), fresh);
+    ASSERT_FALSE (fresh.kinds().empty());
+    EXPECT_EQ (fresh.kinds().back(), Report::DeploymentFailed);
+    EXPECT_FALSE (fresh.contains (Report::DeploymentProgress));
+    const auto after = testsupport::snapshotFolder (volume.path());
+    EXPECT_TRUE (after == before) << testsupport::differences (before, after);
 }
 
 TEST (Faults, AnOutputerWhoseFolderIsGoneFailsItsEntriesInsteadOfMakingItAgain)
@@ -213,37 +262,35 @@
     // The extraction folder is deleted when a report is made: at the eighth entry of the
     // extraction (more follow), after the last entry (before the files are listed), and after
     // the second file copied into the install folder. After the last copy the folder is no longer
-    // needed: that run completes.
+    // needed: that run completes. Each moment is tried over an earlier installation and into an
+    // empty install folder.
     const struct
     {
         const char* when;
         Report report;
         uint32_t done;
         Report outcome;
+        bool earlierInstallation;
     } cases[] = {
-        { "during extraction", Report::ExtractionProgress, 7, Report::ExtractionFailed },
-        { "between extraction and deployment", Report::ExtractionProgress, 11, Report::DeploymentFailed },
-        { "during deployment", Report::DeploymentProgress, 2, Report::DeploymentFailed },
-        { "after the last copy", Report::DeploymentProgress, 7, Report::DeploymentFinished },
+        { "during extraction, earlier installation", Report::ExtractionProgress, 7, Report::ExtractionFailed, true },
+        { "between extraction and deployment, earlier installation", Report::ExtractionProgress, 11, Report::DeploymentFailed, true },
+        { "during deployment, earlier installation", Report::DeploymentProgress, 2, Report::DeploymentFailed, true },
+        { "after the last copy, earlier installation", Report::DeploymentProgress, 7, Report::DeploymentFinished, true },
+        { "during extraction, empty folder", Report::ExtractionProgress, 7, Report::ExtractionFailed, false },
+        { "between extraction and deployment, empty folder", Report::ExtractionProgress, 11, Report::DeploymentFailed, false },
+        { "during deployment, empty folder", Report::DeploymentProgress, 2, Report::DeploymentFailed, false },
+        { "after the last copy, empty folder", Report::DeploymentProgress, 7, Report::DeploymentFinished, false },
     };
     for (const auto& c : cases)
     {
         TempDir temporary;
         testsupport::ScopedTemporaryFolder inTemporary (temporary.path());
         TempDir installDir;
-        // An earlier installation of every file but one, and a file of the user's.
-        for (const wchar_t* name : kPayloadFiles)
-        {
-            if (std::wstring (name) == L"1.7.4/locales/en-US.pak")
-                continue;
-            ASSERT_LE (ensureDirectory (removeFileSpec (below (installDir.path(), name))), 1);
-            ASSERT_TRUE (testsupport::writeFile (below (installDir.path(), name), "earlier " + toUtf8 (name)));
-        }
-        ASSERT_TRUE (testsupport::writeFile (installDir / L"user-notes.txt", "the user's own"));
+        if (c.earlierInstallation)
+            ASSERT_NO_FATAL_FAILURE (putEarlierInstallation (installDir.path()));
         auto expected = testsupport::snapshotFolder (installDir.path());
         if (c.outcome == Report::DeploymentFinished)
-            for (const wchar_t* name : kPayloadFiles)
-                expected[toUtf8 (name)] = testsupport::readFile (below (fixtureTree(), name));
+            expected = withPayload (expected);
 
         bool removed = false;
         RecordingReporter recording (installDir.path(), [&] (Report report, uint32_t done, uint32_t) {
